The console write tests put every case in the same window, columns 3 to 7 and rows 2 to 4. The wrap, scroll and control-byte rules are therefore checked for one shape only, and a window whose first row is also its last, or whose left edge is also its right, has no case. Let a write case choose its own window, and cover one row, one column, a single cell and a window larger than the usual one. The existing cases must keep their window and their expected results. Also make sure that the requested window is really in force before anything is written.

Each ConsoleCase gives a start position, the bytes to write, five expected screen rows and the final cursor. The window is not part of the case. The test body calls ConsoleWindow with the literals 3, 2, 7, 4, and the attribute loop repeats the same numbers in its `inside` condition. The table can vary what is written, but not the shape it is written into.

That matters because wrapping and scrolling depend on the window's edges. With 5 columns and 3 rows, the left and right edges are always different columns, and the top and bottom are always different rows. A mistake that appears only when two edges coincide passes every present case. So does code that has the size 5 by 3 built in by accident, since the table never tries another size.

The smallest useful step is to make the window a field of the case. I put it last in ConsoleCase with a default member initializer of 3, 2, 7, 4. The existing rows stop at whereX and whereY, so they take the default and keep their meaning without being touched. A field near the front would read a little better, but every existing row would then have to repeat the same four numbers, and a slip in any of them would quietly change an old check.

I also consider a separate test for each narrow window. It would need the same dotted background, the same row comparison and the same attribute sweep over the whole screen, so it would copy most of this body. The parameterised test already does all of that once, and only the window is fixed. The edges get a small struct of their own, WindowEdges, with x1, y1, x2 and y2 in the order that ConsoleWindow takes them.

The one-row window shows the difference well. In the present window, writing "12345" from column 1 of row 3 moves the text up to the middle row and leaves the cursor at 1,3. In a window of columns 3 to 7 on screen row 3 alone, the same five bytes fill the only row, the scroll happens at once, and there is no row above to receive the text. The expected row is therefore five blanks between two dots, with the cursor at 1,1. "ABCDEFG" in the same window leaves only F and G, with the cursor at 3,1. A line feed also scrolls the row away but keeps the column, so "X\nY" from column 2 leaves only a Y in column 3.

The one-column window tests the other pair of edges, and its most telling case is the backspace. The bytes "A\bB" start in row 2 of a window that covers screen column 5 and rows 2 to 4. A goes into the middle row and the cursor wraps to the bottom row. The backspace is now at the left edge and must stay there, so B goes into the bottom row and scrolls. The result is A, B and a blank from top to bottom, with the cursor at 1,3. If the backspace climbed to the row above, B would overwrite A, and the row comparison would fail. The present table has backspace cases at the left edge, but in none of them has the cursor just wrapped there from a cell that is itself at that edge.

A single cell combines both situations: each byte is written and scrolled away, so the cell ends blank with the cursor at 1,1. The larger window takes all seven columns and five rows that the expected strings show. Writing "XY" from its last cell puts X at the end of the fourth row and Y at the start of the fifth. This case fails for any size or edge taken from the usual window.

One trap needs a guard. ConsoleWindow ignores edges it does not accept, and the earlier window then stays in force. For a narrow window that would show up as a confusing set of row mismatches. I therefore compare the four edges in m.console with the requested ones straight after the call, using ASSERT so that the case stops there. The header describes the window as absolute and inclusive, so equal edges mean one column or one row and should be accepted.

The attribute sweep has to follow the case as well. If `inside` kept its literals, the one-row case would expect 0x1F in screen rows 2 and 4, which that window never clears, and it would fail against correct behaviour. Taking the bounds from the case also makes the sweep stricter, because it now proves that a scroll in a one-column window leaves the neighbouring columns at 0x4E.

Some comments become false once the window varies: the one above ConsoleCase that names the fixed window, the one on rows that promises a border, and the one above the table that gives the size. I correct all three. The expected strings still cover screen rows 1 to 5 and columns 2 to 8, so a case's window has to lie within that area for its text to be compared in full, and the comment on the new field says so.

@@ -57,19 +57,28 @@
 // ---------------------------------------------------------------------------
 // Console.
 
-// Writes inside the window (3,2)-(7,4) of a screen filled with '.', after clearing it.
+// The edges of a console window, absolute and inclusive, in the order ConsoleWindow takes them.
+struct WindowEdges {
+  uint8_t x1, y1, x2, y2;
+};
+
+// Writes inside a window of a screen filled with '.', after clearing the window.
 struct ConsoleCase {
   const char* name;
   uint8_t column, row;  // where writing starts, relative to the window
   // A std::string built with a length, where needed, so that a zero byte can be part of the
   // output.
   std::string bytes;
-  std::string rows[5];  // screen rows 1-5, columns 2-8 (the window and a border)
+  std::string rows[5];  // screen rows 1-5, columns 2-8 (the window and any dots around it)
   // The cursor after the last byte, counted from 1 inside the window.
   uint8_t whereX, whereY;
+  // A case may name its own window, which has to lie within the part of the screen that rows
+  // shows.
+  WindowEdges window = {3, 2, 7, 4};
 };
 
-// The window is 5 columns by 3 rows. Filling the last cell of the bottom row scrolls at once:
+// The window is 5 columns by 3 rows unless the case names its own. Filling the last cell of the
+// bottom row scrolls at once:
 // "12345" moves up to the middle row and the cursor waits at 1,3. "XYZ" from column 4 puts X and Y
 // in the last two cells, scrolls, and then writes Z at column 1.
 const ConsoleCase kConsoleCases[] = {
@@ -88,6 +97,25 @@
     {"BS does not go to the row above", 1, 2, "\b\b", {".......", ".     .", ".     .", ".     .", "......."}, 1, 2},
     {"other controls are glyphs", 1, 1, std::string("\x00\x09\x1B", 3),
      {".......", std::string(".\0\x09\x1B  .", 7), ".     .", ".     .", "......."}, 4, 1},
+    // A single row is top and bottom at once, so a scroll takes away all that was written.
+    {"one row wraps onto itself", 1, 1, "ABCDEFG",
+     {".......", ".......", ".FG   .", ".......", "......."}, 3, 1, {3, 3, 7, 3}},
+    {"one row filled to its end is blank", 1, 1, "12345",
+     {".......", ".......", ".     .", ".......", "......."}, 1, 1, {3, 3, 7, 3}},
+    {"LF in one row clears it and keeps the column", 2, 1, "X\nY",
+     {".......", ".......", ".  Y  .", ".......", "......."}, 4, 1, {3, 3, 7, 3}},
+    // A single column is left and right edge at once, so every byte written wraps.
+    {"one column wraps after each byte", 1, 1, "AB",
+     {".......", "...A...", "...B...", "... ...", "......."}, 1, 3, {5, 2, 5, 4}},
+    {"one column scrolls at its last row", 1, 1, "ABCD",
+     {".......", "...C...", "...D...", "... ...", "......."}, 1, 3, {5, 2, 5, 4}},
+    // A wraps to the bottom row, BS stays there, and B then scrolls both up by one.
+    {"BS in one column does not go back to the row above", 1, 2, "A\bB",
+     {".......", "...A...", "...B...", "... ...", "......."}, 1, 3, {5, 2, 5, 4}},
+    {"one cell keeps no byte", 1, 1, "AB",
+     {".......", ".......", "... ...", ".......", "......."}, 1, 1, {5, 3, 5, 3}},
+    {"a larger window wraps and scrolls at its own edges", 7, 5, "XY",
+     {"       ", "       ", "       ", "      X", "Y      "}, 2, 5, {2, 1, 8, 5}},
 };
 
 class MachineConsoleWrite : public ::testing::TestWithParam<ConsoleCase> {};
@@ -104,7 +132,14 @@
   // Set before the clear, which paints the window's blanks with it; cells that no byte reaches are
   // also expected to carry 1Fh.
   m.console.attr = 0x1F;
-  plat::ConsoleWindow(m, 3, 2, 7, 4);
+  const WindowEdges& w = c.window;
+  plat::ConsoleWindow(m, w.x1, w.y1, w.x2, w.y2);
+  // A refused window would leave the full screen in force, and every check below would then fail
+  // for the wrong reason.
+  ASSERT_EQ(m.console.x1, w.x1);
+  ASSERT_EQ(m.console.y1, w.y1);
+  ASSERT_EQ(m.console.x2, w.x2);
+  ASSERT_EQ(m.console.y2, w.y2);
   plat::ConsoleClear(m);
   plat::ConsoleGoto(m, c.column, c.row);
   for (char ch : c.bytes) plat::ConsolePut(m, static_cast<uint8_t>(ch));
@@ -118,7 +153,7 @@
   // Inside the window every cell carries the console attribute, outside none changed.
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      const bool inside = col >= 3 && col <= 7 && row >= 2 && row <= 4;
+      const bool inside = col >= w.x1 && col <= w.x2 && row >= w.y1 && row <= w.y2;
       // ASSERT ends the test at the first wrong cell, where EXPECT could report up to 2000 of
       // them.
       ASSERT_EQ(Attr(m, col, row), inside ? 0x1F : 0x4E) << col << "," << row;
